The think tests trust the engine about the moves it plays. A level-zero think passes as soon as some move was made, and the long-game test also accepts any word that differs from the untouched marker. A move that breaks the rules, or an engine board that disagrees with the announced move, could go unnoticed in them.

Hold the moves in the result-code, dropped-pawn, clocked level-zero and long-game tests to the independent rules: legal, with the engine's board and hands matching. Cover some further positions, including replies to check, with the engine at either end.

The think tests look at what the engine says, and hardly at whether it is allowed. In the clocked level-zero test the result of `ThinkOnce` is discarded and the only statement about the move is `EXPECT_TRUE(z->m_bThinkMoved)`. In the long-game test the statement about the move itself is `EXPECT_NE(t.word, kUntouched)`, which holds for any word other than 0xdeadbeef. Both tests run on `MiddleGame()`, where many moves are possible and a bad one would not stand out.

The result-code test is stricter, because it compares `t.word` with an expected word. Even so, its loop does not ask whether the engine's own position followed the move. The dropped-pawn test excludes one particular word and the code 15, so another illegal move would slip through there too.

The means to do better are already available to the tests. `LegalMoves(p, true)` and `Apply` come from the protocol program's rules, which do not share the engine's move generator, and `PositionOf` reads the engine's board and hands back as a `Pos`. What is missing is a single function that joins them, so I add `CheckPlayed`, which returns an empty string when all is well and a short reason otherwise. That makes a failing `EXPECT_EQ` explain itself.

I considered decoding the word into a move and looking that move up. The fourth byte stands in the way: it says that a promotion is offered, not that it was made. A promotion and the same move without it can therefore share one word. I go in the other direction instead: I pack each legal move with `PackMove`, skip those whose word differs, and let the resulting position decide between the ones that remain.

Take a Com rook on 0x81 that moves to 0x71, inside the promotion zone. Both variants should pack to the bytes 0x70, 0x60, 135, 1. One leaves code 135 on 0x71 and the other leaves 143. `CheckPlayed` accepts whichever of the two the engine's board holds, and complains if the board holds neither. The position named "rook in the zone" is there to make such pairs possible, although I cannot promise that the engine picks one of them.

A second example has a forced answer. In "lone evasion" a Man gold on 0x25 checks the king on 0x15, and nothing covers the gold. The lances on 0x14 and 0x16 only run forward, and the gold attacks 0x24 and 0x26, so taking the gold is the sole legal move. Its word has the bytes 0x04, 0x14, 136, 0. A bare `EXPECT_NE(t.word, kUntouched)` would accept a king step to 0x24 as well. The new check demands the capture, the king on 0x25 and a gold in Com's hand.

Comparing hands matters for exactly that kind of move. A capture that updates the board but forgets the hand leaves a plausible board behind. `SamePosition` therefore compares the nine rows with `memcmp` and then kinds 1 to 7 of both hands. It leaves out entry 0, which the position type declares unused, and it ignores the side to move and the move number, since the engine's board is not the authority on either.

Orientation needs care. With turn 0 the document holds the board the other way round, while the word stays in the think orientation. I let the caller pass the position in the think orientation in both cases, together with a flag that says the document's board was turned. When the flag is set, `CheckPlayed` mirrors the engine's position before comparing. The legal moves and their words then need no second version, and `Mirror` exchanges the hands along with the pieces.

An untouched word also deserves an answer from the rules. The result-code table contains positions where no move is expected, so `CheckPlayed` treats `kUntouched` as correct only if `LegalMoves` is empty. The loop can then call it for each row without a special case, and the rules confirm that the mated positions really are mated. I do not compare the engine's board in that branch, because there is no move for it to follow.

The existing expectations stay where they are. In the result-code loop the new call comes once after the think at the top and once after the mirrored think, so rows that skip the mirrored half get only the first. The dropped-pawn test gets it at each of its depths. In the long-game loop it sits next to the `kUntouched` comparison, where it also shows that large counters do not disturb the move itself.

The new test runs the even game, `MiddleGame()`, a check with several answers, the lone evasion and the rook in the zone, each at depths 1 and 2 and from both ends. I keep the depths small because legality does not need a deep search, and the sanitizer build is slow. It requires `m_bThinkMoved` and an empty answer from `CheckPlayed`, but no particular move where the choice belongs to the evaluation. I also do not demand that the mirrored think picks the same move, because that is a separate property which I have not established for these positions.

The level-zero think under the clock is worth including because the clock may cut it at any point. Its depth varies with the machine, so a fixed word would be fragile there, whereas legality must hold however far the search got. The helper returns `std::string`, so I include `<string>` directly. No engine code is involved, and a failure would point either at the move chosen or at the way it reaches the board, with the returned text saying which.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace enginetest;
@@ -213,6 +214,42 @@
     return static_cast<unsigned int>(b0 | b1 << 8 | b2 << 16 | b3 << 24);
 }
 
+// Board and hands alike; the side to move and the move number are not compared.
+bool SamePosition(const Pos &a, const Pos &b)
+{
+    if (std::memcmp(a.board, b.board, sizeof a.board) != 0)
+        return false;
+    for (int side : {usi::kSente, usi::kGote})
+        for (int kind = 1; kind <= 7; kind++)
+            if (a.hand[side][kind] != b.hand[side][kind])
+                return false;
+    return true;
+}
+
+// Empty when the word is a legal move of Com in p and the engine holds the
+// position after it, or when no word came and Com has no legal move; otherwise
+// what is wrong. p is in the think orientation; `turned` says that the
+// document's board was the other way round (turn 0).
+std::string CheckPlayed(const ZelkorCore &z, const Pos &p, unsigned int word, bool turned)
+{
+    const std::vector<Move> legal = LegalMoves(p, true);
+    if (word == kUntouched)
+        return legal.empty() ? "" : "no move although there are legal ones";
+    const Pos after = turned ? Mirror(PositionOf(z)) : PositionOf(z);
+    bool found = false;
+    // The word only offers a promotion, so a move with and without it can
+    // share one word: the position tells which was played.
+    for (const Move &m : legal) {
+        const int code = m.src == zelkor::kDrop ? m.kind : p.At(m.src);
+        if (ZelkorCore::PackMove(m.src, m.dst, m.naru, code) != word)
+            continue;
+        found = true;
+        if (SamePosition(Apply(p, m), after))
+            return "";
+    }
+    return found ? "the engine's position is not the one after the move" : "not a legal move";
+}
+
 // Result codes of a think with the engine at the top (turn 1) and, on the
 // mirrored board, at the bottom (turn 0): the word stays in the think
 // orientation either way (the caller maps b to 0x88 - b).
@@ -243,9 +280,11 @@
         EXPECT_EQ(t.result, r.result);
         EXPECT_EQ(t.word, r.word);
         EXPECT_EQ(z->m_bThinkMoved, r.word != kUntouched);
+        EXPECT_EQ(CheckPlayed(*z, p, t.word, false), "");
         if (!r.mirrored)
             continue;
         t = ThinkOnce(*z, Mirror(p), 0);
+        EXPECT_EQ(CheckPlayed(*z, p, t.word, true), "");
         EXPECT_EQ(t.result, r.result);
         EXPECT_EQ(t.word, r.word);
     }
@@ -263,6 +302,7 @@
         const Think t = ThinkOnce(*z, p, 1);
         EXPECT_NE(t.word, Word(255, 0x78, 129, 0)) << depth;
         EXPECT_NE(t.result, 15) << depth;
+        EXPECT_EQ(CheckPlayed(*z, p, t.word, false), "") << depth;
     }
 }
 
@@ -311,12 +351,43 @@
     return Sfen("lnsgkgsnl/1r7/pppppp1pp/6p2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL w Bb 1");
 }
 
+TEST(ThinkMoves, AreLegalAndReachTheBoardInBothOrientations)
+{
+    const struct
+    {
+        const char *name;
+        Pos pos;
+    } rows[] = {
+        {"even game", Sfen("lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL")},
+        {"middle game", MiddleGame()},
+        // Man's rook checks down the open file: steps, blocks and drops answer.
+        {"check", Sfen("lnsgkgsnl/1r5b1/pppp1pppp/9/4R4/9/PPPP1PPPP/1B7/LNSGKGSNL w Pp")},
+        // Only the capture of the loose gold gets Com's king out of check.
+        {"lone evasion", Sfen("3lkl3/4G4/9/9/9/9/9/9/8K")},
+        {"rook in the zone", Sfen("4k4/9/9/9/9/9/9/r8/6K2")},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        for (int depth : {1, 2}) {
+            SCOPED_TRACE(depth);
+            auto z = NewThinker(depth);
+            Think t = ThinkOnce(*z, r.pos, 1);
+            EXPECT_TRUE(z->m_bThinkMoved);
+            EXPECT_EQ(CheckPlayed(*z, r.pos, t.word, false), "");
+            t = ThinkOnce(*z, Mirror(r.pos), 0);
+            EXPECT_TRUE(z->m_bThinkMoved);
+            EXPECT_EQ(CheckPlayed(*z, r.pos, t.word, true), "");
+        }
+    }
+}
+
 TEST(ThinkLevels, LevelZeroThinksAtMostFourPlies)
 {
     auto z = NewThinker(0);
     z->m_bNoTimeLimit = false; // as the game runs it
-    ThinkOnce(*z, MiddleGame(), 1);
+    const Think timed = ThinkOnce(*z, MiddleGame(), 1);
     EXPECT_TRUE(z->m_bThinkMoved);
+    EXPECT_EQ(CheckPlayed(*z, MiddleGame(), timed.word, false), "");
     EXPECT_GE(z->m_nCompletedDepth, 1);
     EXPECT_LE(z->m_nCompletedDepth, 4);
     EXPECT_LE(z->m_nHubos, 4);
@@ -360,6 +431,7 @@
         const Think t = ThinkOnce(*z, MiddleGame(), 1, counter);
         ASSERT_TRUE(z->m_bThinkMoved);
         EXPECT_NE(t.word, kUntouched);
+        EXPECT_EQ(CheckPlayed(*z, MiddleGame(), t.word, false), "");
         EXPECT_EQ(z->m_nCounter, counter + 1);
         int src, dst, kind, naru, srcKind;
         ASSERT_TRUE(z->GetKomaMove(src, dst, kind, naru, srcKind));
